The keyboard shortcuts can only be used by someone who already knows them. The button captions are fixed texts without underlined mnemonics, and the shortcut code itself offers no way to look the keys up, so an office that wants to work without the mouse has to learn them elsewhere.

Pressing F1 should open a box, in Portuguese like the captions, that lists the keys valid on all pages and then those of the page being shown. Each documented key should say what it does, and a key should appear once. What the existing keys do must stay the same.

The constructor of `KeyboardShortcuts` fills `m_windowKeys` with the window's own actions, such as the return to the menu through `window.showMenu()`, and then calls `bind` for each of their key sequences. A `PageKey` is a `QKeySequence` and a function that returns whether it acted. It carries no text, so the code knows which keys exist but has no words for them, and nothing here presents them to the user. Because the captions carry no mnemonics, the buttons do not give their keys away either.

The natural home for a key list is the same list of window keys. An F1 entry in `m_windowKeys` goes through the `bind` loop that follows it, so it becomes a shortcut like the others and works on whichever page is current. F1 is the conventional help key, and it is not among the keys the program documents for its window and pages. Window actions are tried before those of the pages, so a page that used F1 privately would lose it; that is unlikely, but worth a quick check in the `pageKeys` overrides.

The words have to come from somewhere. The cleanest model would be a caption inside `PageKey`, but that struct is shared by the pages, and extending it means touching them as well. Reading the text from the button is not possible either, since `PageKey::pressing` hides the button inside the function. I therefore keep a small table of sequences and captions in the unnamed namespace, with a lookup, `captionOf`, that compares `QKeySequence` values. The documented meanings are few and stable, and a shared key such as Ctrl+S means "Salvar" wherever it is offered, so one caption per sequence is enough.

The table supplies only words and does not decide what is listed. The rows come from `m_windowKeys` and from `pageKeys()` of the current page, both read when F1 is pressed. The box therefore cannot promise a key that the current page does not declare. If a page later declares a sequence without a caption, its row still appears with the key name and an empty second cell. I prefer that to leaving the row out, because the key does exist and the blank cell shows the maintainer what is missing.

Take the history page as current, and suppose it declares Ctrl+F, Ctrl+E and Esc. Today the constructor registers no F1 entry, so pressing F1 triggers no window action. With the new entry, the box first lists Ctrl+1 to Ctrl+4, Ctrl+M and F1 itself under "Em todas as páginas". Under "Nesta página" it then shows Ctrl+F with "Pesquisar no histórico", Ctrl+E with "Editar" and Esc with "Fechar o painel aberto". F1 includes itself because the function reads `m_windowKeys` after the constructor has filled it.

Duplicates need care. A page may name one sequence more than once, for example Esc for two different panels, because an action that cannot act lets the next one try. Printing the raw list would then show Esc twice with the same words. `keyTable` keeps a set of the names already listed and skips repeats, so two Esc entries give one row. The same set serves both tables, so a page key that repeats a window key appears only under the first heading, which agrees with the window's action being tried first.

The current page is taken from `m_window.pages()->currentIndex()`, the same call the menu key already relies on. `page(index)` builds a page that does not exist yet, and opening a help box should not have that side effect, so I ask `pageBuilt(index)` first. When the page is not built, or declares no further keys, `keyTable` is not called or returns an empty string, and the second heading does not appear above an empty table.

I do not try to show which keys would work at this moment. The only way to find out is to call `act()`, and that presses the button: asking Ctrl+Del whether it is available could delete a budget. Nothing in the listing code calls `act()`, so reading the list has no effect on the data. The heading only says that the keys belong to this page, which remains true while a button is disabled.

For display I use `QMessageBox::information` with the main window as parent. It is modal, so shortcuts of the main window should not fire behind it, and it needs no new widget class or member. The rows form a small HTML table so that keys and captions line up. Key names and captions are escaped before they go in, because a sequence can contain a character such as `<`. The names use `QKeySequence::NativeText`, so they follow the platform's own notation.

A test can show a page, press F1, read the text of the active message box from a timer and close it. It should pin that the window keys come first, that "Salvar" stands beside Ctrl+S on a page that declares it, that a sequence declared twice gives one row, and that a page without keys of its own gets no second heading. It should also check that listing the keys runs none of their actions. The functions of the other window keys are not touched, so existing checks on Ctrl+M should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "ui/app/TForm1.h"
 
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -11,6 +12,41 @@
 
 namespace {
 
+struct KeyCaption {
+    QKeySequence keys;
+    QString caption;
+};
+
+// What a key does, as the key list (F1) says it; empty for a key that has no caption here.
+QString captionOf(const QKeySequence& keys)
+{
+    static const KeyCaption captions[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Escritório")},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Orçamento")},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("Histórico")},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), QStringLiteral("Estatística")},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Menu")},
+        {QKeySequence(Qt::Key_F1), QStringLiteral("Teclas de atalho")},
+        {QKeySequence(Qt::ALT | Qt::Key_1), QStringLiteral("Primeira subpágina")},
+        {QKeySequence(Qt::ALT | Qt::Key_2), QStringLiteral("Segunda subpágina")},
+        {QKeySequence(Qt::ALT | Qt::Key_3), QStringLiteral("Terceira subpágina")},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Novo")},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Salvar")},
+        {QKeySequence(Qt::Key_F9), QStringLiteral("Calcular e Resumo")},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Pesquisar no histórico")},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("Editar")},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Resumo")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Delete), QStringLiteral("Excluir")},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("Grifar")},
+        {QKeySequence(Qt::Key_Escape), QStringLiteral("Fechar o painel aberto")},
+    };
+    for (const KeyCaption& known : captions) {
+        if (known.keys == keys)
+            return known.caption;
+    }
+    return {};
+}
+
 // Tab moves on from the note and report boxes instead of typing a tab into them, so the keyboard
 // never gets stuck in a page.
 void tabLeavesNotes(QWidget& widget)
@@ -19,6 +55,24 @@
         notes->setTabChangesFocus(true);
     for (auto* notes : widget.findChildren<QTextEdit*>())
         notes->setTabChangesFocus(true);
+}
+
+// The keys as a table under a heading, each key once: those in `listed` are left out, those shown
+// join it. Empty when no key is left to show.
+QString keyTable(const QString& heading, const QList<PageKey>& keys, QSet<QString>& listed)
+{
+    QString rows;
+    for (const PageKey& key : keys) {
+        const QString name = key.keys.toString(QKeySequence::NativeText);
+        if (listed.contains(name))
+            continue;
+        listed.insert(name);
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), captionOf(key.keys).toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<h4>%1</h4><table cellpadding=\"3\">%2</table>").arg(heading, rows);
 }
 
 } // namespace
@@ -38,6 +92,17 @@
                              if (window.pages()->currentIndex() == kMenuPage)
                                  return false;
                              window.showMenu();
+                             return true;
+                         }});
+    // The list of the keys: the window's own, then those of the page shown.
+    m_windowKeys.append({QKeySequence(Qt::Key_F1), [this] {
+                             QSet<QString> listed;
+                             QString text = keyTable(QStringLiteral("Em todas as páginas"), m_windowKeys, listed);
+                             const int index = m_window.pages()->currentIndex();
+                             if (m_window.pageBuilt(index))
+                                 text += keyTable(QStringLiteral("Nesta página"),
+                                                  m_window.page(index)->pageKeys(), listed);
+                             QMessageBox::information(&m_window, QStringLiteral("Teclas de atalho"), text);
                              return true;
                          }});
     for (const PageKey& key : m_windowKeys)
